The simulated correction module reads the engine's client, axis, request, tint and crop intent files by bare line numbers, and it assembles the status record's twelve lines from loose variables at the end of statusText. Nothing at those places says which line holds the session, the phase or the sequence, so a slip in a number is easy to make and hard to see. Please make the layouts of these files readable by field name and state each in one place. What the module accepts, does and writes must stay exactly as it is, quirks included.

The module's file formats exist today only as subscripts. readRequest passes lines[4], lines[2], integer(lines[5]) and decimal(lines[6]) to take, and it does so twice, once for the crop format and once for the other two modes. The reader has to work out from the parameter order of take that line 4 is the phase and line 2 the session. The tint file is then matched by tintLines[2] and tintLines[5], which are the same positions written out once more.

The client, axis and intent files have the same weakness on a smaller scale. words[2] becomes client_, lines[3] becomes axis_, and in the intent file lines[2] is the activation while lines[5] is the mode. Each use carries its own length check beside the subscript, so position and minimum length have to be kept in step by hand. In the client check, for example, the 3 in size() >= 3 exists only because 2 is the index that gets read.

On the writing side, statusText keeps phase, message, inputMode, value and holdsPhoto as separate locals, computes the session and the scope late, and puts everything into one braced list. The order of that list is the format. Two of its entries are conditional expressions that produce "-", while value gets its "-" from an initializer and scope gets its "none" from another conditional. What an absent field looks like is therefore spread over the whole function.

I want one small type per file format. RequestRecord names tag, generation, session, phase, sequence and total, and requestRecord is the only function that knows they lie in lines 0, 1, 2, 4, 5 and 6. IntentRecord does the same for tag, activation and mode. The client and axis files each give up just one field, so a struct would be too much for them. A shared exchangeField with a named line constant is enough.

These types belong in the unnamed namespace, next to linesOf, decimal and integer. The class declares readRequest, take and statusText as private members with fixed signatures, and none of them has to change. take already receives named parameters, so it can go on receiving five values. Handing it a RequestRecord would alter the class declaration and would help little, because the confusion lies in the reading and not in the acting.

I considered only naming the subscripts, with constants for the session line, the phase line and so on. That would explain the numbers, but the crop branch and the other branch would still repeat the same call, and the length checks would still sit in the middle of the logic. Both request formats hold these six fields in the same lines and differ only in tag and length, so one reader serves both. The two branches of readRequest then become one path that chooses a tag and a line count by mode.

The sequence stays text inside RequestRecord. Today the tint file counts only if its sequence line equals the request's line as a string. If the record held a parsed number, "07" and "7" would suddenly match, and two unreadable lines would both become -1 and match as well. So readRequest compares the texts first and calls integer only when it hands the request to take, which is what happens now.

Two irregularities in the present checks must survive, because tidy types tempt one to smooth them away. First, the tint file's tag and generation are never checked, only its 9 lines, its session and its sequence. requestRecord therefore checks nothing but the line count, and readRequest checks tag and generation for the main file alone. Second, an intent file of 7 lines with a tag other than "crop2" adds no intent but still updates lastActivation_. I keep the tag in IntentRecord and test it only where the mode is appended, so the activation is still stored for such a file.

The intent condition itself reads better turned around. At present a mode is appended if the list is empty, or the last mode differs, or the activation differs. The exact negation is that the list is not empty and both the last mode and the activation are equal. That is the refresh which the existing comment describes, so I can give it that name and append when the tag fits and the file is not a refresh. The activation must be compared before lastActivation_ is overwritten, and the new order does that.

StatusRecord lists the fields after the version tag in the order of the file, and its initializers state what an unfilled field says: "-" for session, owner and value, "eligible" for the input mode, "none" for the scope and empty text for the message. Its text function writes the "v4" line and then the eleven fields. statusText is left with deciding what is true, and it touches a field only where there is something to report. The scope, for instance, can be set in the branch where Develop shows a photo, because "none" is already right in the other two.

holdsPhoto can go as well. Today it starts as Develop with a photo, and a forced phase narrows it to "ready", "active" or "paused". When no phase is forced, the branch for Develop with a photo yields only those three values anyway. Testing the phase after the override therefore gives the same answer in both cases, provided that Develop and the photo remain part of the condition. A forced "active" outside Develop must still report no owner.

Take an exposure request of nine lines whose line 0 is "v1", whose line 1 is the current generation, and whose lines 2, 4, 5 and 6 are "S", "move", "3" and "+0.5". The present lines call take with "move", "S", 3, 0.5 and a tint of 0. The new lines fill a RequestRecord with those texts and make the same call. If the file has ten lines, the present size check returns early, and in the new code requestRecord answers none and readRequest returns just the same.

For the record, take an exposure module in Develop with a photo at 1.25 and the phase forced to "error". Now holdsPhoto turns false, so owner and value are both "-", while the scope is still "global" if no mask is selected. In the new code the phase is neither "ready" nor in a session, so owner and value keep their initial "-", and the scope was already set to "global". Without the forced phase, value is "1.2500" either way, since the number formatting is untouched.

Tests already drive this module through forLightroom, and they should pass unchanged. What I would most want pinned down are the spots where a cleaner version could drift: a tint file with a foreign tag that still counts, a seven-line intent with a wrong tag followed by a proper one with the same activation, and a forced phase both inside and outside Develop. It is also worth comparing a whole record line by line, because the order of the twelve lines now rests on StatusRecord alone. The engine probably reads them by position too, so that order is the one thing here that must never move by accident.

@@ -4,7 +4,8 @@
  * take and apply, and statusText then turns the resulting state into the record, so a request is
  * reported in the round that took it. A session goes from "begin" through "move" and "pause" to
  * "end" or "stop". Sequence numbers keep a request that stays on disk from being acted on twice,
- * and the generation ties requests to one run of the module.
+ * and the generation ties requests to one run of the module. The constants and record types at the
+ * top say which line of an exchange file holds which field.
  */
 #include "Simulator/SimulatedCorrectionModule.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune {
 namespace {
@@ -23,6 +25,18 @@
 // At the default cadence of 0.05 s, ten rounds bring a deleted "generation" file back after about
 // half a second.
 constexpr int kGenerationRewriteRounds = 10;
+
+// The formats of the engine's files: a tag in the first line names the format, and requests and
+// intents have a fixed number of lines.
+constexpr const char* kExchangeTag = "v1";
+constexpr const char* kCropRequestTag = "crop1";
+constexpr const char* kIntentTag = "crop2";
+constexpr std::size_t kRequestLines = 9;
+constexpr std::size_t kCropRequestLines = 12;
+constexpr std::size_t kIntentLines = 7;
+// The lines of single fields, counted from 0.
+constexpr std::size_t kClientStateLine = 2;
+constexpr std::size_t kAxisLine = 3;
 
 // A file that could not be read gives no lines, so the callers' checks of the line count cover
 // missing files too.
@@ -56,6 +70,73 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// One field of a "v1" file that may go on after it. None for a missing, shorter or differently
+// tagged file.
+std::optional<std::string> exchangeField(const std::filesystem::path& path, std::size_t line) {
+    const auto lines = linesOf(readSmall(path));
+    if (lines.size() <= line || lines[0] != kExchangeTag) return std::nullopt;
+    return lines[line];
+}
+
+// The fields the module uses of "request" and "request-tint"; the crop format has them in the same
+// lines. The sequence stays text, because the tint file must repeat it literally.
+struct RequestRecord {
+    std::string tag;
+    std::string generation;
+    std::string session;
+    std::string phase;
+    std::string sequence;
+    std::string total;
+};
+
+// Checks the number of lines only: the tag and the generation are the caller's to judge.
+std::optional<RequestRecord> requestRecord(const std::filesystem::path& path, std::size_t lineCount) {
+    const auto lines = linesOf(readSmall(path));
+    if (lines.size() != lineCount) return std::nullopt;
+    return RequestRecord{lines[0], lines[1], lines[2], lines[4], lines[5], lines[6]};
+}
+
+// The fields the module uses of the crop mode's "intent".
+struct IntentRecord {
+    std::string tag;
+    std::string activation;
+    std::string mode;
+};
+
+std::optional<IntentRecord> intentRecord(const std::optional<std::string>& text) {
+    const auto lines = linesOf(text);
+    if (lines.size() != kIntentLines) return std::nullopt;
+    return IntentRecord{lines[0], lines[2], lines[5]};
+}
+
+// The status record, its fields in the order of the file. The initial values are what a field says
+// when there is nothing to report.
+struct StatusRecord {
+    double time = 0;
+    std::string generation;
+    std::string phase;
+    std::string session = "-";
+    std::string owner = "-";
+    std::string value = "-";
+    std::string message;
+    std::int64_t acknowledged = 0;
+    std::string catalog;
+    std::string inputMode = "eligible";
+    std::string scope = "none";
+
+    // Twelve lines, the version tag and then one for each field. A "-" or an empty message keeps
+    // its line, so later fields never move up.
+    std::string text() const {
+        std::string result;
+        for (const std::string& line : {std::string("v4"), number(time, 6), generation, phase, session, owner, value,
+                                        message, std::to_string(acknowledged), catalog, inputMode, scope}) {
+            result += line;
+            result += '\n';
+        }
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -157,9 +238,9 @@
 bool SimulatedCorrectionModule::readEngineFiles() {
     if (!host_.running || !host_.running()) return false;
     // A missing or malformed file keeps the last value read instead of clearing it.
-    if (auto words = linesOf(readSmall(folder_ / "client")); words.size() >= 3 && words[0] == "v1") client_ = words[2];
+    if (const auto state = exchangeField(folder_ / "client", kClientStateLine)) client_ = *state;
     if (mode_ == Mode::whiteBalance) {
-        if (auto lines = linesOf(readSmall(folder_ / "axis")); lines.size() >= 4 && lines[0] == "v1") axis_ = lines[3];
+        if (const auto axis = exchangeField(folder_ / "axis", kAxisLine)) axis_ = *axis;
     }
     if (mode_ == Mode::crop) readCropFiles();
     readRequest();
@@ -181,34 +262,34 @@
 }
 
 void SimulatedCorrectionModule::readRequest() {
-    auto lines = linesOf(readSmall(folder_ / "request"));
-    if (mode_ == Mode::crop) {
-        if (lines.size() != 12 || lines[0] != "crop1" || lines[1] != generation_) return;
-        take(lines[4], lines[2], integer(lines[5]), decimal(lines[6]), 0);
-        return;
-    }
-    if (lines.size() != 9 || lines[0] != "v1" || lines[1] != generation_) return;
+    const bool crop = mode_ == Mode::crop;
+    const auto request = requestRecord(folder_ / "request", crop ? kCropRequestLines : kRequestLines);
+    if (!request || request->tag != (crop ? kCropRequestTag : kExchangeTag)) return;
+    if (request->generation != generation_) return;
     double tint = 0;
     if (mode_ == Mode::whiteBalance) {
         // The tint comes in a second file, which may belong to another request. It counts only if
         // its session and sequence match; otherwise the tint total is 0, which apply() turns into
         // the tint at the session's start.
-        auto tintLines = linesOf(readSmall(folder_ / "request-tint"));
-        if (tintLines.size() == 9 && tintLines[2] == lines[2] && tintLines[5] == lines[5]) tint = decimal(tintLines[6]);
-    }
-    take(lines[4], lines[2], integer(lines[5]), decimal(lines[6]), tint);
+        const auto tintRequest = requestRecord(folder_ / "request-tint", kRequestLines);
+        if (tintRequest && tintRequest->session == request->session && tintRequest->sequence == request->sequence) {
+            tint = decimal(tintRequest->total);
+        }
+    }
+    take(request->phase, request->session, integer(request->sequence), decimal(request->total), tint);
 }
 
 void SimulatedCorrectionModule::readCropFiles() {
     auto intent = readSmall(folder_ / "intent");
     if (intent && *intent != lastIntent_) {
         lastIntent_ = *intent;
-        auto lines = linesOf(intent);
-        // A refresh of the same claim in the same mode is not a new intent.
-        if (lines.size() == 7 && lines[0] == "crop2" && (intents_.empty() || intents_.back() != lines[5] || lines[2] != lastActivation_)) {
-            intents_.push_back(lines[5]);
-        }
-        if (lines.size() == 7) lastActivation_ = lines[2];
+        if (const auto record = intentRecord(intent)) {
+            // A refresh of the same claim in the same mode is not a new intent.
+            const bool refresh =
+                !intents_.empty() && intents_.back() == record->mode && record->activation == lastActivation_;
+            if (record->tag == kIntentTag && !refresh) intents_.push_back(record->mode);
+            lastActivation_ = record->activation;
+        }
     }
     auto close = readSmall(folder_ / "close");
     // Compared by content, since the file stays on disk: the same close text read in later rounds
@@ -303,58 +384,49 @@
     if (switches_.malformed) return "not a status record\n";
     auto photo = host_.photo();
     const bool develop = host_.module() == "develop";
-    std::string phase;
-    std::string message;
-    std::string inputMode = "eligible";
-    bool holdsPhoto = develop && photo.has_value();
+    StatusRecord record;
+    record.generation = generation_;
+    record.acknowledged = acknowledged_;
+    record.catalog = host_.catalog();
     if (!develop) {
-        phase = "blocked";
-        inputMode = "loading";
-        message = mode_ == Mode::crop ? "crop-not-develop" : "Open Develop";
+        record.phase = "blocked";
+        record.inputMode = "loading";
+        record.message = mode_ == Mode::crop ? "crop-not-develop" : "Open Develop";
     } else if (!photo) {
-        phase = "blocked";
+        record.phase = "blocked";
     } else {
         // The crop module holds a paused session's angle but goes on reporting the session as
         // active: the engine resumes it with "move" and ends it when it reads anything else.
-        phase = session_.empty() ? "ready" : (paused_ && mode_ != Mode::crop ? "paused" : "active");
-    }
-    if (switches_.phase) {
-        phase = *switches_.phase;
-        // A phase other than these three reports no photo, so owner and value both become "-".
-        holdsPhoto = holdsPhoto && (phase == "ready" || phase == "active" || phase == "paused");
-    }
-    if (switches_.inputMode) inputMode = *switches_.inputMode;
-    std::string value = "-";
-    if (holdsPhoto) {
+        record.phase = session_.empty() ? "ready" : (paused_ && mode_ != Mode::crop ? "paused" : "active");
+        record.scope = host_.maskSelected() && mode_ != Mode::crop ? "mask" : "global";
+    }
+    if (switches_.phase) record.phase = *switches_.phase;
+    if (switches_.inputMode) record.inputMode = *switches_.inputMode;
+    const bool inSession = record.phase == "active" || record.phase == "paused";
+    // A forced phase other than "ready", "active" and "paused" reports no photo, so owner and value
+    // both stay "-".
+    if (develop && photo && (inSession || record.phase == "ready")) {
+        record.owner = photo->owner;
         switch (mode_) {
             case Mode::exposure:
-                value = number(*photo->exposure, 4);
+                record.value = number(*photo->exposure, 4);
                 break;
             case Mode::whiteBalance:
-                value = number(*photo->temperature, 1);
-                message = "wb|" + number(*photo->temperature, 1) + "|" + number(*photo->tint, 1) + "|2000|50000|-150|150";
+                record.value = number(*photo->temperature, 1);
+                record.message = "wb|" + record.value + "|" + number(*photo->tint, 1) + "|2000|50000|-150|150";
                 break;
             case Mode::crop:
-                value = number(*photo->angle, 4);
-                if (switches_.freeDrag) message = "crop||crop";
+                record.value = number(*photo->angle, 4);
+                if (switches_.freeDrag) record.message = "crop||crop";
                 break;
         }
     }
-    if (switches_.message) message = *switches_.message;
-    if (switches_.oversized) message += std::string(2100, '.');
-    const bool inSession = phase == "active" || phase == "paused";
+    if (switches_.message) record.message = *switches_.message;
+    if (switches_.oversized) record.message += std::string(2100, '.');
+    record.time = clock_.now() - switches_.staleBy;
     const std::string& shownSession = session_.empty() && switches_.phase ? otherClientSession_ : session_;
-    const std::string scope = !develop || !photo ? "none" : (host_.maskSelected() && mode_ != Mode::crop ? "mask" : "global");
-    // Twelve fields, one to a line in fixed order. A "-" or an empty message keeps its line, so
-    // later fields never move up.
-    std::string text;
-    for (const std::string& line :
-         {std::string("v4"), number(clock_.now() - switches_.staleBy, 6), generation_, phase, inSession && !shownSession.empty() ? shownSession : "-",
-          holdsPhoto ? photo->owner : "-", value, message, std::to_string(acknowledged_), host_.catalog(), inputMode, scope}) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+    if (inSession && !shownSession.empty()) record.session = shownSession;
+    return record.text();
 }
 
 }  // namespace kestrune
